FocusRules forgets a lost focus as soon as the focus moves in a different window. When a focused button is disabled while its work runs and the user meanwhile clicks or tabs in a dialog, the button does not get its focus back once it is enabled again. A second control losing its focus in the dialog has the same effect on the first. Each open window should wait for its own lost control, regardless of moves or losses in other windows. A move within the same window must still end that wait, so keyboard users keep their place.

The filter stores a loss in one member, lost_, which holds the control, its key and its window. There is one such slot for the whole application, although FocusRules.h promises the rules in every window and describes a key as unique in a window. So the window is part of the record, but the code that ends or replaces a wait ignores it.

Two places show the fault. In focusChanged, any focus that arrives with a reason other than Qt::ActiveWindowFocusReason runs lost_ = {}, without comparing now->window() with lost_.window. In onFocusOut, a new loss is assigned over the old one, whichever window the old one belonged to. Either way the first window's record is gone, and nothing can restore it.

Take a main window with buttons A, B and C, where B has the focus and is then disabled. lost_ becomes B with an empty key and the main window. The user opens a dialog and presses Tab from field X to field Y. focusChanged sees Qt::TabFocusReason and clears lost_. When B is enabled, the EnabledChange case finds lost_.window null and never calls offerBack, so B stays without the focus. With a record for each window, the move to Y ends only a wait in the dialog. The record for B survives, and the EnabledChange of B leads to B->setFocus.

The second example starts with the same loss of B, but now button Y in the dialog is disabled while it has the focus. Today lost_ becomes the record for Y, and B is forgotten. If B is enabled first, offerBack compares it with Y, finds neither the same control nor a shared non-empty key, and returns. With separate records there are two entries, B for the main window and Y for the dialog, and each control gets its own focus back in whichever order they are enabled.

I replace lost_ with a list, losses_, that has at most one entry per window. A smaller fix would be to compare windows in focusChanged and keep the single slot. That would cure the first example but not the second, because onFocusOut would still overwrite the slot. Refusing to overwrite would be worse, since the newer loss, probably in the window the user is working in, would then not be honoured. A map keyed by the window pointer would also work, but it needs care once a window is deleted and its address is reused. The existing Lost struct already holds a QPointer to the window, so a short list of these structs is enough, and a linear search over it costs little.

Two small helpers carry the logic. lossIn finds the record of a given window, and dropLosses removes the records that a predicate accepts and reports whether there were any. In onFocusOut I drop the record of the same window before appending the new one, which keeps the limit of one per window and preserves today's rule that a newer loss in a window replaces the older one.

Keeping records longer brings a new risk. Suppose a dialog closes while one of its controls is still waiting. Today the next ordinary focus move in the main window clears that record. If I dropped only the records of now->window(), the dialog's record would survive, and reopening the dialog would send Show to the old control and could pull the focus away from the field that should have it. So focusChanged also drops records whose window is deleted or not visible. An ordinary move therefore still forgets closed windows, as it does today, and entries for deleted windows do not pile up.

The exception for Qt::ActiveWindowFocusReason stays as it is. When the dialog closes and the main window is activated, some control there probably receives the focus with that reason, and the wait for B must outlast it. Any other move inside the main window still ends the wait for B, because the record's window equals now->window(). The header says that any move of the focus drops the return. I read that as a move in the window concerned, and its wording could be narrowed separately.

In offerBack I test the enabled and visible state first, because matching now also removes the record. A rebuilt control that shows while it is still disabled must leave its record alone, so that its later EnabledChange can try again. The matching rule is otherwise the same: the control itself, or the same non-empty key in the same window. The eventFilter case used to ignore a record whose window was gone, and since it now only tests for an empty list, the predicate checks the window itself. The screens choose keys such as "discover.play:" followed by a sound's id, and these keep working without any change in the callers.

If B is enabled while the dialog is active, setFocus is called on a control in an inactive window. As far as I know, Qt then only records B as that window's focus widget and gives it the real focus on activation, so the dialog is not interrupted. This is the result I want, but it rests on Qt's behaviour and a test should confirm it.

tabFromLost looks up the record of the receiving window instead of comparing the receiver with a single stored window. A widget that is not a window has no record, so the function still returns false for it. The search for a rebuilt control and the isTabStop test can then use receiver directly. The pointer returned by lossIn must not be used after setFocus, because the resulting focusChanged may remove the record. The function returns right after that call, so this holds.

A test should use two visible windows. It should disable the focused control in the first, move the focus by Tab in the second, enable the control again and expect it to be the first window's focusWidget(). A second case should lose a control in both windows and expect both to come back. A third should move the focus inside the first window and expect no return, and a fourth should hide the second window during its wait, move the focus in the first, show the second again and expect no return there.

@@ -114,8 +114,8 @@
             return receiver->isWidgetType() && onFocusIn(static_cast<QWidget*>(receiver), static_cast<QFocusEvent*>(event)->reason());
         case QEvent::Show:
         case QEvent::EnabledChange:
-            // A null window means nothing is lost, so nearly every Show costs one pointer test.
-            if (lost_.window && receiver->isWidgetType())
+            // Mostly nothing is lost, so nearly every Show costs one test for an empty list.
+            if (!losses_.isEmpty() && receiver->isWidgetType())
                 offerBack(static_cast<QWidget*>(receiver));
             return false;
         case QEvent::ChildAdded:
@@ -174,8 +174,30 @@
         // rebuilt in its place.
         QPointer<QWidget> control;
         QString key;
+        // Only what happens to the focus in this window ends the wait, not a move in another one.
         QPointer<QWidget> window;
     };
+
+    // What is lost in that window, or null. Valid until the next change of losses_, and so not
+    // beyond a call that moves the focus.
+    const Lost* lossIn(QWidget* window) const
+    {
+        for (const Lost& loss : losses_)
+            if (loss.window == window)
+                return &loss;
+        return nullptr;
+    }
+
+    // Forgets the losses that match, and tells whether there were any.
+    template <typename Matches>
+    bool dropLosses(Matches matches)
+    {
+        const qsizetype before = losses_.size();
+        for (qsizetype i = before - 1; i >= 0; --i)
+            if (matches(losses_.at(i)))
+                losses_.removeAt(i);
+        return losses_.size() < before;
+    }
 
     bool onKey(QWidget* receiver, QKeyEvent* event)
     {
@@ -194,16 +216,17 @@
     // Tab or Shift+Tab while the focus is nowhere after a loss: on from the lost control's place.
     bool tabFromLost(QWidget* receiver, QKeyEvent* event)
     {
-        // With no focus widget, keys go to the window itself, so any other receiver means the
-        // focus is somewhere. Shift is not excluded because it sets the direction.
-        if (!lost_.window || receiver != lost_.window || receiver->focusWidget()
+        // With no focus widget, keys go to the window itself, so the receiver is the window to look
+        // up; any other widget has no loss. Shift is not excluded because it sets the direction.
+        const Lost* loss = lossIn(receiver);
+        if (!loss || receiver->focusWidget()
             || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         // The lost control while it is there (disabled), else the shown one rebuilt in its place.
-        QWidget* anchor = lost_.control;
-        if ((!anchor || !anchor->isVisible()) && !lost_.key.isEmpty())
-            for (QWidget* w : lost_.window->findChildren<QWidget*>())
-                if (w->isVisible() && FocusRules::key(w) == lost_.key)
+        QWidget* anchor = loss->control;
+        if ((!anchor || !anchor->isVisible()) && !loss->key.isEmpty())
+            for (QWidget* w : receiver->findChildren<QWidget*>())
+                if (w->isVisible() && FocusRules::key(w) == loss->key)
                     anchor = w;
         if (!anchor)
             return false;
@@ -215,7 +238,7 @@
             w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
             if (!w || w == anchor)
                 return false;
-            if (isTabStop(w, lost_.window)) {
+            if (isTabStop(w, receiver)) {
                 w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 event->accept();
                 return true;
@@ -236,7 +259,9 @@
         const bool rebuilt = !key.isEmpty() && !w->isVisible();
         if (!window->isVisible() || (!disabled && !rebuilt))
             return;
-        lost_ = {w, key, window};
+        // A newer loss replaces the one in the same window; those in other windows stay.
+        dropLosses([window](const Lost& loss) { return loss.window == window; });
+        losses_.append(Lost{w, key, window});
         // Qt hands the focus to the next control at once; that control gives it up again.
         handingOn_ = true;
     }
@@ -262,25 +287,34 @@
         handingOn_ = false;
         if (quiet_ || !now)
             return;
-        // A focus that lands anywhere ends the wait for the lost control, except when it only
-        // comes back with its window's activation.
-        if (lastReason_ != Qt::ActiveWindowFocusReason)
-            lost_ = {};
+        // A focus that lands in a window ends the wait for the control lost there, except when it
+        // only comes back with the window's activation. Other windows go on waiting, but closed
+        // ones are forgotten, or a dialog opened again would give the focus to an old loss.
+        if (lastReason_ != Qt::ActiveWindowFocusReason) {
+            QWidget* window = now->window();
+            dropLosses([window](const Lost& loss) {
+                return !loss.window || loss.window == window || !loss.window->isVisible();
+            });
+        }
         if (fromKeyboard(lastReason_))
             scrollIntoView(now);
     }
 
     void offerBack(QWidget* w)
     {
+        // A rebuilt control that shows while still disabled leaves its loss as it is, and its later
+        // EnabledChange offers the focus again.
+        if (!w->isEnabled() || !w->isVisible())
+            return;
         // The key must not be empty here, or every control without one would match a lost control
         // without one.
-        const bool same = w == lost_.control
-            || (!lost_.key.isEmpty() && FocusRules::key(w) == lost_.key && w->window() == lost_.window);
-        // A rebuilt control that shows while still disabled leaves lost_ as it is, and its later
-        // EnabledChange offers the focus again.
-        if (!same || !w->isEnabled() || !w->isVisible())
-            return;
-        lost_ = {};
+        const bool wasLost = dropLosses([w](const Lost& loss) {
+            return loss.window
+                && (w == loss.control
+                    || (!loss.key.isEmpty() && FocusRules::key(w) == loss.key && w->window() == loss.window));
+        });
+        if (!wasLost)
+            return;
         quiet_ = true;
         w->setFocus(Qt::OtherFocusReason);
         quiet_ = false;
@@ -297,7 +331,8 @@
                     area->ensureWidgetVisible(w, 8, 24);
     }
 
-    Lost lost_;
+    // At most one for each window.
+    QList<Lost> losses_;
     QList<QPointer<QWidget>> reorders_;
     // Kept from FocusIn because the focusChanged signal, which follows it, carries no reason.
     Qt::FocusReason lastReason_ = Qt::OtherFocusReason;
